The star row test for counts that must change nothing simulates two full seconds for each count, though nothing is left to happen well before that. Cut those wasted frames so the test runs faster, while every star and particle check stays in force.

For each of the counts 0 and 4, the loop starts SetStarValue and then calls StepSeconds(2). The driver runs one frame per 1/60 s, so that is 120 main-loop frames per count and 240 for the test. The contract of SetStarValue is a 0.5 s wait, after which such a count changes nothing. Most of those frames therefore probably run with no routine and no tween left, and stepping them is nearly all the work this test does.

A smaller fixed time, such as one second, would be cheaper, but it would also give a wrongly started rise less time to show itself. I prefer to stop on a condition: no running routine and no active tween. StarPanel and StarScript declare no Update of their own, and their timed work is in Tasks, so once both counts are zero no star should be able to light later. StepUntil already supports this, and two seconds stays as its limit. A rise that does start by mistake keeps the loop stepping until it finishes or reaches that limit.

If the wait in SetStarValue takes about 30 frames, count 0 goes from 120 frames to roughly 30, and count 4 does the same. If a count is refused before any wait, StepUntil tests the condition first and runs no frame at all. If some unrelated routine or tween never ends, StepUntil(idle, 2) runs 120 frames, exactly as StepSeconds(2) does, so the worst case costs no more than today.

The Lit() comparison and the IsAlive() check on each particle stay as they are, and both counts still run on the same panel. The particle check probably gets sharper as well: default particles live at most one second, so a stray burst early in the two seconds can be gone by the end, whereas checking as soon as the work stops leaves it less time to vanish. I do not assert that the idle state is reached, because the purpose here is to save frames and not to add a new requirement on the panel.

@@ -47,6 +47,14 @@
     for (game::StarScript* star : panel->starScripts) lit.push_back(star->on->gameObject().ActiveSelf());
     return lit;
   }
+  // Steps until no routine and no tween is left, at most `maxSeconds` of simulated time. Stars
+  // light up only from routines and tweens, so the frames after that have nothing to show.
+  void StepUntilIdle(double maxSeconds) {
+    auto idle = [] {
+      return engine::Routines::RunningCount() == 0 && engine::TweenManager::ActiveCount() == 0;
+    };
+    driver->StepUntil(idle, maxSeconds);
+  }
 
   std::unique_ptr<testsupport::FrameDriver> driver;
   game::StarPanel* panel = nullptr;
@@ -72,7 +80,9 @@
   for (int count : {0, 4}) {
     SCOPED_TRACE(count);
     panel->StartCoroutine(panel->SetStarValue(count));
-    driver->StepSeconds(2);
+    // Two seconds is only the limit: it leaves a rise started by mistake the time to show, while
+    // a count that changes nothing stops the stepping as soon as its work is over.
+    StepUntilIdle(2);
     EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false}));
     for (game::StarScript* star : panel->starScripts) EXPECT_FALSE(star->particle->IsAlive());
   }
